When quenda-report runs over all loans, each failure is reported once, at the moment that loan finishes, and the exit status only says that something failed. In a long run those reasons are scattered among the progress output, so the user has to search for the loans to redo.

After a run over all loans with failures, the progress output should close with a short account: how many reports out of the total could not be made, how many were made but not printed, and which loan numbers those are, with long runs of numbers kept compact. Fully successful runs and single-loan runs should print nothing extra.

The Finish step is where each report's outcome arrives. It copies the pipeline's `error` into `reason`, tries to print when there is no error and printing was asked for, and finally writes `quenda-report: loan N: reason` to `progress` if `reason` is not empty. The only thing that survives this step is `++failed`, a plain integer.

That integer is used for one purpose: the last statement of `RunReportCommand` turns it into exit status 0 or 1. The command therefore knows how many loans failed, but it never says so, and it has already forgotten which loans they were. For one loan that is enough, because the single reason line is the whole story. For a run over the register it is not.

The `progress` stream also carries one progress line per loan in such a run, as the function's contract says. The reasons are mixed in with those lines, and because reports are finished after later ones have started building, a reason need not stand directly below the progress line of its own loan. Someone who comes back to a finished run has to scroll or filter to find out what to repeat.

The count alone also hides a distinction that matters for the repeat. If `error` is set, the report was never completed. If `PrintReport` throws, the report was built, and its file was written if one was asked for; just the paper is missing. Both cases end in the same `++failed` today, although the first needs the register or the disk looked at and the second needs the printer looked at.

So I replace the integer with a small `TFailedLoans` object that keeps two lists of loan numbers, one for reports not made and one for reports made but not printed. Finish already knows which case it is in: `step` starts as `TFailedStep::Make`, and only the catch block around `PrintReport` changes it to `TFailedStep::Print`. The existing reason line stays as it is, since the account at the end complements the reasons and does not replace them.

I considered collecting the reasons as well and repeating them at the end, perhaps grouped by text. Reasons can carry a file name or a print request's name, so many groups would probably hold a single loan, and the closing account would be nearly as long as the output it is meant to condense. The loan numbers are enough to find the reason lines, because those lines name the loan.

I also considered telling building and writing apart. The pipeline hands both over as the same `error` string on the calling thread, so Finish cannot distinguish them without extra state shared between the steps. For the user both mean that the report does not exist, and the reason line already explains why. One category for the two is the honest choice.

Take a register of 40 loans, run with printing, where loans 3, 7, 8 and 9 cannot be built and the print jobs of loans 12 and 13 are aborted. Under the present lines `failed` reaches 6, six reason lines appear at various points, and the command returns 1. With the new lines the same six reason lines appear and the status is still 1, but after the flush there are two more lines: `quenda-report: 4 of 40 reports not made: loans 3, 7-9` and `quenda-report: 2 of 40 reports made but not printed: loans 12, 13`.

The numbers are condensed because one cause often hits many neighbouring loans. If a disk fills up at loan 200 of 400, listing every number would produce a line that nobody reads, while `200-400` says it at once. I join only three or more consecutive numbers into a range. Two neighbours stay as `12, 13`, which is hardly longer than `12-13` and cannot be mistaken for a longer stretch.

`LoanNumbers` relies on the numbers being in ascending order. That holds because the pipeline promises to deliver outcomes in the order in which the reports were added, and a run over all loans adds them by rising number. Each list takes a subsequence of that order, so both lists are sorted without a sort call. I note this assumption on `Add`, since a different order would still give correct numbers but poorer ranges.

The place of the summary matters. It has to come after `pipeline.Flush()`, because reports can still be in the writers' hands until then, and a late failure would be missing from the lists. The total comes from `reader.LoanCount()`, so I do not need to carry a separate counter. The summary goes to `progress` rather than `out`, because `out` receives the paths of the files written and a script may well read it line by line.

Some cases must stay quiet. A step with no failed loans writes no line, so a fully successful run ends exactly as it does now. A register without loans has nothing in either list and also stays silent with status 0. A single-loan run skips the summary even when it fails, because `1 of 1` would merely repeat the reason line above it. With exactly one failed loan in a full run, the wording switches to the singular: `1 of 40 reports not made: loan 7`.

The exit status keeps its meaning. `failed.IsEmpty()` is true exactly when `Add` was never called, and `Add` is called at the same point where the counter was incremented, so 0 and 1 come out for the same runs as before. The change callers can notice is the extra text at the end of `progress` after a full run with failures. A script that reads that stream line by line would meet one or two lines that begin with the same `quenda-report: ` prefix but do not name a loan directly after it.

A test should pin down the boundary between the two lists: a loan that fails while being built must appear under not made, and a loan whose print job is aborted must appear only under made but not printed. It should cover the number format with one loan, two neighbours, three neighbours and a gap, because the step from two to three is where an off-by-one would hide. It should also check that a successful full run and a failing single-loan run write no closing account, and that the status remains 1 when printing is the only thing that failed.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -202,6 +204,66 @@
   return QDir(options.Output).filePath(ReportFileName(data.ClientName, loanNumber, options.Format));
 }
 
+// Where a loan's report failed: while it was built or written, or when it was printed after that.
+enum class TFailedStep { Make, Print };
+
+// Ascending loan numbers as the summary lists them, three or more in a row as a range:
+// "3, 7-9, 12, 13".
+QString LoanNumbers(const std::vector<int>& loans) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < loans.size()) {
+    std::size_t last = first;
+    while (last + 1 < loans.size() && loans[last + 1] == loans[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(loans[first]).arg(loans[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) {
+        parts << QString::number(loans[i]);
+      }
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The loans whose reports failed, kept by the step that failed, for the exit status and for the
+// summary that ends a run of --all.
+class TFailedLoans {
+ public:
+  // Loans are added in ascending order, as the pipeline finishes them.
+  void Add(int loan, TFailedStep step) {
+    if (step == TFailedStep::Make) {
+      FNotMade.push_back(loan);
+    } else {
+      FNotPrinted.push_back(loan);
+    }
+  }
+
+  bool IsEmpty() const { return FNotMade.empty() && FNotPrinted.empty(); }
+
+  // One line for each step that failed for some loan; nothing when no loan failed.
+  void Summarize(int loanCount, QTextStream& progress) const {
+    SummarizeStep(FNotMade, QStringLiteral("not made"), loanCount, progress);
+    SummarizeStep(FNotPrinted, QStringLiteral("made but not printed"), loanCount, progress);
+  }
+
+ private:
+  static void SummarizeStep(const std::vector<int>& loans, const QString& outcome, int loanCount,
+                            QTextStream& progress) {
+    if (loans.empty()) {
+      return;
+    }
+    progress << "quenda-report: " << loans.size() << " of " << loanCount << " reports " << outcome
+             << (loans.size() == 1 ? ": loan " : ": loans ") << LoanNumbers(loans) << Qt::endl;
+  }
+
+  std::vector<int> FNotMade;
+  std::vector<int> FNotPrinted;
+};
+
 // The folder of --all, made with its parents when missing; the system's reason when it cannot be
 // (a file of that name in the way: "Not a directory").
 void CreateFolder(const QString& folder) {
@@ -228,7 +290,7 @@
     CreateFolder(options.Output);
   }
 
-  int failed = 0;
+  TFailedLoans failed;
   TReportPipeline pipeline({
       .Build =
           [&](int slot, int loan) {
@@ -246,6 +308,8 @@
           [&](int slot, int loan, const QString& error) {
             TReportSlot& report = *reports.at(slot);
             QString reason = error;
+            // An error from the pipeline is one of building or writing.
+            TFailedStep step = TFailedStep::Make;
             if (reason.isEmpty() && !report.Target().isEmpty()) {
               out << report.Target() << Qt::endl;
             }
@@ -254,11 +318,12 @@
                 PrintReport(report.Document(), options.Wait, out);
               } catch (const std::exception& printError) {
                 reason = QString::fromStdString(printError.what());
+                step = TFailedStep::Print;
               }
             }
             if (!reason.isEmpty()) {
               progress << "quenda-report: loan " << loan << ": " << reason << Qt::endl;
-              ++failed;
+              failed.Add(loan, step);
             }
           },
   });
@@ -277,7 +342,12 @@
     }
   }
   pipeline.Flush();
-  return failed == 0 ? 0 : 1;
+  // The reasons stand among the progress lines of --all; the summary gathers their loans. A
+  // single loan's reason says it all.
+  if (options.AllLoans) {
+    failed.Summarize(reader.LoanCount(), progress);
+  }
+  return failed.IsEmpty() ? 0 : 1;
 }
 
 }  // namespace quenda::report::tool
